The tests for the language components mostly stop once a component has woken and shown its first texts. They do not say what happens to a translated text when its key changes, its object goes inactive or its component is destroyed. They also do not say whether a variable text recovers after being disabled, what a filled-in sentence does when its translation changes, or how prefab captions behave. Nor do they show whether new language utilities can take over once the old ones are gone. Please cover these cases, so that a label left in the wrong language is caught.

The opening comment says that waking is when a component first reads its fields, and that changes then come from the language manager. Waking is the easy half. A label that is right on activation can still go wrong later, because its object is hidden, its key is swapped or its component is destroyed while the manager goes on re-texting. I want the tests to follow the components through those later moments, and the opening comment should say so.

Four of the new cases need the same starting point, which is a label with a key that is already awake. `Labelled` gives only an inactive object with a label. I therefore put a small helper next to it that adds the `LocalizeTextComponent`, sets `languageKey`, activates the object and returns the component. I also overload `Shown` to take a component, so the checks can read a label through the component under test. `Labelled` itself stays as it is, since the other component types still need an inactive object to configure.

The first case is a table that holds only some of the keys. With `HOME_TITLE` set to Welcome and no entry for `SHOP_TITLE`, the first label wakes as Welcome and the second as SHOP_TITLE, because the manager returns the key itself when the table lacks it. A later table that lists only `SHOP_TITLE` must turn the second label to Shop and leave the first at Welcome. This pins down two things: a text registered after the table exists is set at once, and a partial table does not wipe what came before.

The second case is a key that changes on a live component. `languageKey` is a plain public string, so assigning it cannot write to the label. With `MODE_RANKED` as Ranked and `MODE_FRIENDLY` as Friendly, the label should still read Ranked right after the assignment and turn to Friendly at the next re-texting. If the key were remembered at registration, the label would stay at Ranked, and this is the check that would show it.

The third case is an inactive object. The component declares `Awake` and `OnDestroy` but no enable or disable hook of its own, so its registration lasts while the object is hidden. I check that a hidden label goes from Welcome to Hello at once, and that it still reads Hello when the object is shown again. This matters for a screen that is hidden during a language change and would otherwise come back with old texts.

The fourth case is destruction. With three registered labels reading One, Two and Three, I destroy only the first component and then apply Uno, Dos and Tres. The first label must keep One, while the others read Dos and Tres. Using three labels is deliberate: the manager moves the last registered text into the place of the removed one, so removing the first entry also checks that the moved text is not lost.

The test without a label already shows that `SetText` is harmless there and that the key stays `K`. What it leaves out is the reason the component is written to look up its label at each write. I extend it by giving the object a label afterwards and writing "late", which must then show. I call `SetText` directly rather than going through the manager, so the check concerns the lookup alone. The comment above the test has to say that the label is missing at first, not altogether.

For variable texts, the check just before `TAB_CHAT` is set says that there is no key until the first variable change, so the label is empty at that point. An empty label is weak evidence about the language handler, because a handler that did nothing would give the same result. Once the label reads Chat there is a key, so I check `CurrentKey`, change the translation to Talk and raise the language change. Now the label has to move, and a dead handler fails.

The disabled part of that test sets the variable to `TAB_FRIENDS` and expects the label to stay at Default. That shows the component stops listening, but not that it can start again. After reactivation I expect Default still, because enabling does not read the variable, and then Messages once the variable becomes `TAB_CHAT`. Messages is the text the check on the foreign variable has already put in the table. A component that unsubscribed on disable and never subscribed again would stay at Default.

I also want two variable texts side by side, because a single component cannot show whether one reacts to the other's value. Setting `tab` to `TAB_CHAT` should give Chat on one label and leave the other empty, since that one has neither a key nor a default. Setting `sort` to `SORT_DATE` should give "By date" without disturbing Chat. Destroying the second component and then choosing `SORT_NAME` must leave "By date" in place, because its disable hook runs as part of the destruction.

Replaceable texts follow a different rule: a language change does not rebuild them, while `UpdateText` and `SetReplaceableKey` do. I give that its own test with a full label. "Ann invites you" must survive both a new translation and a raised language change, then become "You are invited by Ann" after `UpdateText`. Storing Bob under a third translation must give "Bob calls". A label that starts out filled shows that the old sentence is kept, which an empty label could not show.

Captions are the part whose setup needs care. `SetCaption` is meant for labels in prefabs, where waking waits until the builder has finished, so I call it on an inactive object and activate it afterwards. I leave out calling it on an awake label, because its contract speaks of prefab labels and I do not want to pin down an order it does not promise. A caption made with `Caption::Key` must read HOME_TITLE first and Welcome once the texts arrive. A plain caption with the same string must remain HOME_TITLE even though a translation exists. In both tests I re-text and raise the language change, as an applied table does.

The test for the language utilities ends with `Instance()` being null after the first holder is destroyed. Null alone does not prove that the place is usable. A third holder should become the instance and still be there after a frame, which is when a wrongly scheduled destruction would take effect. I append this to the same test, since it needs exactly the state that test leaves behind.

An alternative would be to put all of this into one long scenario that walks a label through its whole life. I prefer short tests named after one rule each, because a failure then says which rule broke, and the three existing tests grow only where their state is already the right one. I keep to behaviour that the components and the manager state as their contract, and no present check is loosened. All of it works on labels and variables inside the scene, so no real locale switch or translation service is needed.

@@ -4,7 +4,9 @@
  * utilities. Most tests build an inactive object, set the component's fields and then activate it,
  * because waking is when a component first reads them. Changes then come from the language
  * manager, either by setting a variable or by raising its change event, and the label's text shows
- * which of these the component listens to.
+ * which of these the component listens to. Several tests go on past the first waking, to an object
+ * that is inactive, a component that is destroyed or a key that changes. The captions of prefab
+ * labels are checked in the same way.
  */
 #include "ui/text/LocalizeTexts.h"
 
@@ -35,6 +37,15 @@
         object->AddComponent<Engine::Gui::RichTextLabel>();
         return object;
     }
+    // A label with a key, already awake and so registered with the language manager.
+    Localize::LocalizeTextComponent* Keyed(const std::string& name, const std::string& key) {
+        auto* object = Labelled(name);
+        auto* text = object->AddComponent<Localize::LocalizeTextComponent>();
+        text->languageKey = key;
+        object->SetActive(true);
+        return text;
+    }
+    static std::string Shown(Engine::Component* component) { return Shown(component->GetGameObject()); }
     static std::string Shown(Engine::GameObject* object) {
         return object->GetComponent<Engine::Gui::RichTextLabel>()->Text();
     }
@@ -59,7 +70,62 @@
     EXPECT_EQ(Shown(object), "Welcome");
 }
 
-// The object has no label at all, so waking and SetText must both cope with its absence. The key
+// A table may hold only some of the keys. Here it exists before the labels do, so waking alone has
+// to show the translation, and the later table must not take away what the first one brought.
+TEST_F(LocalizeTextsTest, AKeyTheTableLacksIsShownUntilALaterTableBringsIt) {
+    Translate({{"HOME_TITLE", "Welcome"}});
+    auto* title = Keyed("Title", "HOME_TITLE");
+    auto* shop = Keyed("Shop", "SHOP_TITLE");
+    EXPECT_EQ(Shown(title), "Welcome");
+    EXPECT_EQ(Shown(shop), "SHOP_TITLE");
+
+    Translate({{"SHOP_TITLE", "Shop"}});
+    Retext();
+    EXPECT_EQ(Shown(title), "Welcome");
+    EXPECT_EQ(Shown(shop), "Shop");
+}
+
+// The key is a plain field, so setting it writes nothing. The manager asks for it at each re-texting.
+TEST_F(LocalizeTextsTest, AChangedKeyIsShownFromTheNextRetextingOn) {
+    Translate({{"MODE_RANKED", "Ranked"}, {"MODE_FRIENDLY", "Friendly"}});
+    auto* text = Keyed("Mode", "MODE_RANKED");
+    text->languageKey = "MODE_FRIENDLY";
+    EXPECT_EQ(Shown(text), "Ranked");
+    Retext();
+    EXPECT_EQ(Shown(text), "Friendly");
+}
+
+// A text is registered from waking to destruction, so a hidden screen does not come back with old
+// texts.
+TEST_F(LocalizeTextsTest, ATextFollowsWhileItsObjectIsInactive) {
+    Translate({{"HOME_TITLE", "Welcome"}});
+    auto* text = Keyed("Title", "HOME_TITLE");
+    text->GetGameObject()->SetActive(false);
+    Translate({{"HOME_TITLE", "Hello"}});
+    Retext();
+    EXPECT_EQ(Shown(text), "Hello");
+    text->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Shown(text), "Hello");
+}
+
+// The first of three is destroyed because the manager then moves the last one into its place; the
+// moved text must not be lost.
+TEST_F(LocalizeTextsTest, ADestroyedTextLeavesItsLabelAndTheOthersStillFollow) {
+    Translate({{"A", "One"}, {"B", "Two"}, {"C", "Three"}});
+    auto* first = Keyed("First", "A");
+    auto* second = Keyed("Second", "B");
+    auto* third = Keyed("Third", "C");
+    auto* firstObject = first->GetGameObject();
+    Engine::Object::DestroyImmediate(first);
+
+    Translate({{"A", "Uno"}, {"B", "Dos"}, {"C", "Tres"}});
+    Retext();
+    EXPECT_EQ(Shown(firstObject), "One");
+    EXPECT_EQ(Shown(second), "Dos");
+    EXPECT_EQ(Shown(third), "Tres");
+}
+
+// The object has no label at first, so waking and SetText must both cope with its absence. The key
 // is kept as it was set.
 TEST_F(LocalizeTextsTest, ATextWithoutALabelIgnoresItsTexts) {
     auto* object = Box("Bare", CanvasRect(), {0, 0}, {10, 10});
@@ -69,6 +135,10 @@
     object->SetActive(true);
     text->SetText("ignored");
     EXPECT_EQ(text->Key(), "K");
+    // The label is looked up at each write, so one that comes later takes the next text.
+    object->AddComponent<Engine::Gui::RichTextLabel>();
+    text->SetText("late");
+    EXPECT_EQ(Shown(object), "late");
 }
 
 // The variable is given its value before the component exists, so the empty label after waking
@@ -89,6 +159,11 @@
 
     language->SetLocalizeVariable("tab", "TAB_CHAT");
     EXPECT_EQ(Shown(object), "Chat");
+    EXPECT_EQ(variable->CurrentKey(), "TAB_CHAT");
+    // Now that there is a key, a language change looks it up again.
+    Translate({{"TAB_CHAT", "Talk"}});
+    ChangeLanguage();
+    EXPECT_EQ(Shown(object), "Talk");
     // Another variable re-reads the current key without changing it.
     Translate({{"TAB_CHAT", "Messages"}});
     // The value is itself a valid key, so a component that took the value of a foreign variable
@@ -105,6 +180,38 @@
     // Were the component still listening, the label would turn to Friends.
     language->SetLocalizeVariable("tab", "TAB_FRIENDS");
     EXPECT_EQ(Shown(object), "Default");
+
+    // Enabled again, it does not catch up on the change it missed, but it hears the next one.
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "Default");
+    language->SetLocalizeVariable("tab", "TAB_CHAT");
+    EXPECT_EQ(Shown(object), "Messages");
+}
+
+// Both components hear every variable change, so each has to pick out its own variable.
+TEST_F(LocalizeTextsTest, VariableTextsKeepToTheirOwnVariableUntilDestroyed) {
+    Translate({{"TAB_CHAT", "Chat"}, {"SORT_NAME", "By name"}, {"SORT_DATE", "By date"}});
+    const auto variableText = [this](const std::string& variable) {
+        auto* object = Labelled(variable);
+        auto* text = object->AddComponent<Localize::LocalizeVariableComponent>();
+        text->LocalizeVariable = variable;
+        object->SetActive(true);
+        return text;
+    };
+    auto* tab = variableText("tab");
+    auto* sort = variableText("sort");
+
+    language->SetLocalizeVariable("tab", "TAB_CHAT");
+    EXPECT_EQ(Shown(tab), "Chat");
+    EXPECT_EQ(Shown(sort), "");
+    language->SetLocalizeVariable("sort", "SORT_DATE");
+    EXPECT_EQ(Shown(tab), "Chat");
+    EXPECT_EQ(Shown(sort), "By date");
+
+    auto* sortObject = sort->GetGameObject();
+    Engine::Object::DestroyImmediate(sort);
+    language->SetLocalizeVariable("sort", "SORT_NAME");
+    EXPECT_EQ(Shown(sortObject), "By date");
 }
 
 // The stored pairs are applied one after another to the whole text, so a value can bring in a
@@ -140,6 +247,52 @@
     EXPECT_EQ(Shown(object), "");
     text->UpdateText();
     EXPECT_EQ(Shown(object), "Bob Revolution [NAME] invites you to Revolution [NAME] (3)");
+}
+
+// The label is full when the language changes, so the old sentence has to be kept, not just left
+// empty. Both ways of rebuilding then read the translation of that moment.
+TEST_F(LocalizeTextsTest, AFilledSentenceKeepsItsTranslationUntilItIsRebuilt) {
+    Translate({{"INVITE", "[NAME] invites you"}});
+    auto* object = Labelled("Invite");
+    auto* text = object->AddComponent<Localize::ReplaceableLocalizeTextComponent>();
+    text->LanguageKey = "INVITE";
+    object->SetActive(true);
+    text->SetReplaceableKey("[NAME]", "Ann");
+
+    Translate({{"INVITE", "You are invited by [NAME]"}});
+    ChangeLanguage();
+    EXPECT_EQ(Shown(object), "Ann invites you");
+    text->UpdateText();
+    EXPECT_EQ(Shown(object), "You are invited by Ann");
+
+    Translate({{"INVITE", "[NAME] calls"}});
+    text->SetReplaceableKey("[NAME]", "Bob");
+    EXPECT_EQ(Shown(object), "Bob calls");
+}
+
+// The caption is set before the object wakes, as it is while a prefab is built. An applied table
+// re-texts and then raises the language change, so both steps are taken here.
+TEST_F(LocalizeTextsTest, ACaptionWithAKeyFollowsTheLanguage) {
+    auto* object = Labelled("Caption");
+    Localize::SetCaption(object->GetComponent<Engine::Gui::RichTextLabel>(), Localize::Caption::Key("HOME_TITLE"));
+    object->SetActive(true);
+    EXPECT_EQ(Shown(object), "HOME_TITLE");
+
+    Translate({{"HOME_TITLE", "Welcome"}});
+    Retext();
+    ChangeLanguage();
+    EXPECT_EQ(Shown(object), "Welcome");
+}
+
+// The text equals a translated key, so a caption wrongly taken for a key would show Welcome.
+TEST_F(LocalizeTextsTest, ACaptionWithoutAKeyStaysAsWritten) {
+    Translate({{"HOME_TITLE", "Welcome"}});
+    auto* object = Labelled("Caption");
+    Localize::SetCaption(object->GetComponent<Engine::Gui::RichTextLabel>(), "HOME_TITLE");
+    object->SetActive(true);
+    Retext();
+    ChangeLanguage();
+    EXPECT_EQ(Shown(object), "HOME_TITLE");
 }
 
 // Each case pairs a locale with the sprites the view has. French without its own sprite and
@@ -226,6 +379,10 @@
     // pointer to a dead component.
     Engine::Object::DestroyImmediate(first);
     EXPECT_EQ(DornvaleLanguageUtils::Instance(), nullptr);
+    // The place is free again: a later holder takes it and outlives the frame.
+    auto* third = Engine::GameObject::Create("Utils3")->AddComponent<DornvaleLanguageUtils>();
+    loop.RunFrames(1);
+    EXPECT_EQ(DornvaleLanguageUtils::Instance(), third);
 }
 
 } // namespace
